The uuencode cases where the text must come back untouched each spell out the same text twice, once as input and once as the expected result. A reader has to compare long escaped strings to see that nothing differs. These cases should state their text once and say plainly that it stays as it is, with the same checks and case names.

Three entries in the table, ProseThatBeginsLikeABlock, ABlockWithoutItsEnd and AModeThatIsNoMode, expect the input back unchanged and no files. Each one writes the whole input expression, then repeats it as the expected text, then closes with an empty file list. The fact that matters, that both strings are equal, is left for the reader to verify. It is also easy to break: someone who changes the mode in one copy and misses the other gets an expectation that contradicts the purpose of the case.

I want a small function next to UuCase that takes a name and a text and builds an entry with that text as both input and expected remainder, and with no files. Calling it Untouched makes the intent readable at the start of each entry. I could instead let the test treat an empty file list as meaning that the text is unchanged, but that puts a hidden rule into the check, and a case that merely forgot its files would take on a meaning nobody wrote. Building an ordinary UuCase keeps the type and the comparison as they are.

For AModeThatIsNoMode, the present entry holds the line "begin 6448 hello.txt\r\n", then kHello, then "end\r\n", and holds that same concatenation a second time. With the function, the concatenation is written once and copied into both members, so the values are identical to today's and the file list is still empty. The prose case works the same way with its single literal, "begin 644 was the mode we set\r\nbefore the end\r\nend\r\n".

The function returns a UuCase by value, so its results can stand in testing::Values beside the entries that are written out in full. The names are passed through unchanged, so the generated test names stay the same. APathInTheName, just above these three, keeps its explicit form because its expected text is empty and it yields a file. No new case is needed, since the three entries still pin down the same behaviour.

@@ -41,6 +41,12 @@
 
 void PrintTo(const UuCase& c, std::ostream* os) { *os << c.name; }
 
+// An entry for a text without a valid block: the whole text is kept as it is, and there are no
+// files.
+UuCase Untouched(const std::string& name, const std::string& text) {
+    return UuCase{name, text, text, {}};
+}
+
 // The 256 byte values from 0 to 255 in order, as the expected contents of the every-byte case.
 std::string AllBytes() {
     std::string bytes;
@@ -82,12 +88,12 @@
         // The name as the sender's machine had it, without its folder.
         UuCase{"APathInTheName", "begin 644 C:\\Temp\\report 2.txt\r\n" + std::string(kSecond) + "end  \r\n", "",
                {"report 2.txt", "Second file.\n"}},
-        UuCase{"ProseThatBeginsLikeABlock", "begin 644 was the mode we set\r\nbefore the end\r\nend\r\n",
-               "begin 644 was the mode we set\r\nbefore the end\r\nend\r\n", {}},
-        UuCase{"ABlockWithoutItsEnd", "begin 644 hello.txt\r\n" + std::string(kHello) + "\r\nJonas\r\n",
-               "begin 644 hello.txt\r\n" + std::string(kHello) + "\r\nJonas\r\n", {}},
-        UuCase{"AModeThatIsNoMode", "begin 6448 hello.txt\r\n" + std::string(kHello) + "end\r\n",
-               "begin 6448 hello.txt\r\n" + std::string(kHello) + "end\r\n", {}}),
+        Untouched("ProseThatBeginsLikeABlock",
+                  "begin 644 was the mode we set\r\nbefore the end\r\nend\r\n"),
+        Untouched("ABlockWithoutItsEnd",
+                  "begin 644 hello.txt\r\n" + std::string(kHello) + "\r\nJonas\r\n"),
+        Untouched("AModeThatIsNoMode",
+                  "begin 6448 hello.txt\r\n" + std::string(kHello) + "end\r\n")),
     ::pw::test::CaseName());
 
 }  // namespace
